The threaded application test under ThreadSanitizer can pass although what it names did not happen. The check for handled input looks only at the last key record and the script text, so a lost, doubled or reordered key goes unnoticed. A normal state that ends by itself during a wait can still count as success, and refused messages and the exit status of a failed start are ignored. Please make the test notice these cases. Brief lack of room for input must not lose records, and a condition met during the final tick must not count as a timeout.

This program does two jobs at once: ThreadSanitizer watches for data races, and the Check calls confirm that the threads really did the work in which a race could occur. The second job matters as much as the first, because a quiet ThreadSanitizer run over work that never happened proves nothing. Several of the checks claim more than they test, and I want to bring them in line with their wording.

The clearest case is the input part of RunAndQuit. The main thread pushes 200 records of type 4 with b running from 0 to 199, then one kInputScriptText record with the text Typed(). The check called "every input record handled" waits only for "ui OnInput 0 199" and "ui DoString Typed()". The 199 key records before the last one are never looked at.

The result of PushInputRecord is also dropped in both places. That function answers false when the ring is full, and the record and its text are then gone. So the main thread can lose input without the test knowing, and the check that should reveal it does not look for the missing values.

Suppose the record with b equal to 57 is lost on its way to the logic thread. Under the present lines the journal still gets "ui OnInput 0 199" and "ui DoString Typed()", so the check passes. If I compare the journal lines that start with "ui OnInput 0 " with the full expected list, the journal has 199 entries against 200 expected ones, and the comparison fails. The same comparison catches a record handled twice, or two records that change places.

A strict comparison should not turn an ordinary full ring into a failure, though. The logic thread drains the ring at its own pace, and under ThreadSanitizer that pace may be slow. Simply checking that each push answers true would therefore make the test depend on timing. I prefer to push again after a 1 ms sleep until there is room, up to the five seconds the tick loops already use. The main thread may wait this way without ticking, because the logic thread takes the records out on its own.

A retry cannot reuse the same record, since a refused one has already been moved from and its text dropped. PushWhenRoom therefore takes a callable that builds a fresh SInputRecord for each attempt, which matters most for the script text with its unique_ptr. The caller joins the results with a short circuit: once one push has run out of time, the later ones are skipped, so a stuck logic thread costs one limit here and not 201 of them.

The second weakness is in TickUntil. When NormalStateTick answers false, it sets *ended and returns done(). A wait can therefore succeed although the application has just left its normal state. The callers test the returned value and do not look at ended at that point, so an early end hides behind the condition that was met.

QuitWhileUiLoads shows why this matters. Suppose the UI stage writes "ui Standalone 1" and the normal state then ends by itself. The first wait returns true with ended set to true, and "UI stage reached" passes. Nothing resets ended before the quit, so the later check finds it true whatever the quit does, provided the three-second bound holds. RunAndQuit does reset the flag just after it posts its quit, but it does not examine the old value either. With the new lines the first wait returns false in this example, and "UI stage reached" fails.

Resetting the flag at the top of TickUntil is the smaller change, but it is not enough. If the application is already over, the next tick probably answers false again and sets the flag once more. The test has two different questions, so I give each its own function. TickUntil is true only when the condition holds while the normal state has not been seen to end, and TickToEnd is true when the normal state ends within the limit. The out parameter then has no use, and no stale value can travel from one wait to the next.

The loop in TickUntil has an opposite fault as well. After the limit it returns false without asking done() again. The frame loops may sleep up to 1000 ms in one pass, so a tick that begins at 4.9 seconds can return after the five-second limit. If the logic thread wrote the awaited line during that tick, the present code reports a timeout although the condition holds. Returning done() after the loop settles this without a longer limit.

The poster thread ignores results too. PostToMainWindow answers false when there is no window, and only the arrival of the final wm::kClose is observed, so a refused UM_IDLE leaves no trace. I count refusals in a plain int that the poster alone writes and the main thread reads after poster.join(). The join orders those accesses, so the counter adds no race of its own and needs no atomic.

Two more facts are cheap to pin down. FailureAcrossThreads calls app.Run() and discards the result, although Run is declared to answer kExitStartFailed when the start failed, and that is exactly the case the function sets up. In QuitWhileUiLoads I also check that IsStartupDone() is still false after the 20 ms sleep. With w.uiReady set to false, the start-up should still be waiting for the UI, and otherwise the quit would not test what the function's name says.

The existing conditions stay. The wait for "ui OnInput 0 199" and Typed() remains as the point after which the journal can be compared, and only its text becomes "last input records handled", because the new check now speaks for the whole sequence. Typed() is pushed last, so once it has run, the key records before it should have been handled as well. I also expect exactly one Typed() line. The SExit() and joined-thread checks keep their conditions.

One assumption deserves a look when this runs: each type 4 record should lead to exactly one OnInput call with kind 0 and the value of b. The present check already relies on this for 199, and the handler probably treats the other values alike. Another assumption is that the close message only reaches the scripts and does not end the normal state, which the later "quit ends the normal state" check already suggests. If either were wrong, the new checks would say so by name, which is more useful than the silence of today.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/app_fakes.h"
 
@@ -30,20 +32,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ticks until `done` or the normal state ends; false after five seconds.
+// The longest that one wait of this test lasts.
+constexpr std::chrono::seconds kWaitLimit(5);
+
+// Ticks until `done` holds; false when the normal state ends first or `done`
+// still does not hold after kWaitLimit.
 template <class F>
-bool TickUntil(SWinApplication& app, F done, bool* ended)
+bool TickUntil(SWinApplication& app, F done)
 {
-    const auto limit = Clock::now() + std::chrono::seconds(5);
+    const auto limit = Clock::now() + kWaitLimit;
     while (Clock::now() < limit) {
         if (done())
             return true;
-        if (!app.NormalStateTick()) {
-            *ended = true;
-            return done();
-        }
+        if (!app.NormalStateTick())
+            return false;
+    }
+    // The last tick may have slept past the limit.
+    return done();
+}
+
+// Ticks until the normal state ends; false when it still runs after
+// kWaitLimit.
+bool TickToEnd(SWinApplication& app)
+{
+    const auto limit = Clock::now() + kWaitLimit;
+    while (Clock::now() < limit) {
+        if (!app.NormalStateTick())
+            return true;
     }
     return false;
+}
+
+// Queues the record that `make` builds, trying again while the ring is full.
+// A refused record is dropped with its text, so each try builds a new one.
+// False when there is no room within kWaitLimit.
+template <class F>
+bool PushWhenRoom(SWinApplication& app, F make)
+{
+    const auto limit = Clock::now() + kWaitLimit;
+    while (!app.PushInputRecord(make())) {
+        if (Clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 apptest::WorldSetup MultiThread()
@@ -58,35 +90,46 @@
     apptest::World w(MultiThread());
     SWinApplication app(w.Services());
     Check(app.Init(), "init");
-    bool ended = false;
-    Check(TickUntil(app, [&] { return app.IsStartupDone(); }, &ended), "start-up on the logic thread");
+    Check(TickUntil(app, [&] { return app.IsStartupDone(); }), "start-up on the logic thread");
     Check(app.HasLogicThread(), "logic thread runs");
     // Input from the main thread, posts from a third thread.
+    std::vector<std::string> inputs;   // the journal lines of the key records
+    bool queued = true;
     for (int i = 0; i < 200; ++i) {
-        SInputRecord r;
-        r.type = 4;
-        r.b = i;
-        app.PushInputRecord(std::move(r));
+        inputs.push_back("ui OnInput 0 " + std::to_string(i));
+        queued = queued && PushWhenRoom(app, [i] {
+            SInputRecord r;
+            r.type = 4;
+            r.b = i;
+            return r;
+        });
     }
-    SInputRecord text;
-    text.type = kInputScriptText;
-    text.text = std::make_unique<std::string>("Typed()");
-    app.PushInputRecord(std::move(text));
+    queued = queued && PushWhenRoom(app, [] {
+        SInputRecord text;
+        text.type = kInputScriptText;
+        text.text = std::make_unique<std::string>("Typed()");
+        return text;
+    });
+    Check(queued, "every input record queued");
+    int refused = 0;   // the poster's until it is joined
     std::thread poster([&] {
-        for (int i = 0; i < 100; ++i)
-            app.PostToMainWindow(UM_IDLE, 0, 0);
-        app.PostToMainWindow(wm::kClose, 0, 0);
+        for (int i = 0; i < 100; ++i) {
+            if (!app.PostToMainWindow(UM_IDLE, 0, 0))
+                ++refused;
+        }
+        if (!app.PostToMainWindow(wm::kClose, 0, 0))
+            ++refused;
     });
-    Check(TickUntil(app, [&] { return w.journal.Has("ui DoString MainUI.OnClose()"); }, &ended),
+    Check(TickUntil(app, [&] { return w.journal.Has("ui DoString MainUI.OnClose()"); }),
           "close reaches the scripts");
     poster.join();
-    Check(TickUntil(app, [&] { return w.journal.Has("ui OnInput 0 199") && w.journal.Has("ui DoString Typed()"); },
-                    &ended),
-          "every input record handled");
+    Check(refused == 0, "every message posted");
+    Check(TickUntil(app, [&] { return w.journal.Has("ui OnInput 0 199") && w.journal.Has("ui DoString Typed()"); }),
+          "last input records handled");
+    Check(w.journal.Starting("ui OnInput 0 ") == inputs, "every key record handled once and in order");
+    Check(w.journal.Count("ui DoString Typed()") == 1, "script text run once");
     w.window->PostQuit(0);
-    ended = false;
-    TickUntil(app, [] { return false; }, &ended);
-    Check(ended, "quit ends the normal state");
+    Check(TickToEnd(app), "quit ends the normal state");
     Check(!app.HasLogicThread(), "logic thread joined");
     Check(w.journal.Count("ui DoString SExit()") == 1, "SExit() once");
     Check(w.journal.Lines().back() == "ui DoString SExit()", "SExit() after the logic thread ended");
@@ -99,12 +142,12 @@
     w.uiReady = false;
     SWinApplication app(w.Services());
     Check(app.Init(), "init");
-    bool ended = false;
-    Check(TickUntil(app, [&] { return w.journal.Has("ui Standalone 1"); }, &ended), "UI stage reached");
+    Check(TickUntil(app, [&] { return w.journal.Has("ui Standalone 1"); }), "UI stage reached");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Check(!app.IsStartupDone(), "start-up still waits for the UI");
     w.window->PostQuit(0);
     const auto start = Clock::now();
-    TickUntil(app, [] { return false; }, &ended);
+    const bool ended = TickToEnd(app);
     Check(ended && Clock::now() - start < std::chrono::seconds(3), "quit while the UI loads ends in time");
     Check(!app.HasLogicThread(), "logic thread joined");
     app.Shutdown();
@@ -116,7 +159,7 @@
     s.uiInitFail = true;
     apptest::World w(s);
     SWinApplication app(w.Services());
-    app.Run();
+    Check(app.Run() == kExitStartFailed, "exit status of a failed start");
     Check(w.journal.Count("report GAMEUI_INIT_FAILED") == 1, "pending key reported once");
     Check(!app.HasLogicThread(), "logic thread joined");
 }
